The tests of MakeCrosspointList check a few hand-picked routes, so an address slip at the end of a row, at the last destination of a half or on a rarely used level can pass unnoticed. The tests should cover every destination on each level, every combination of levels for one source, and a source shared by levels on either side of another source. Cut-short input should also be checked where the file ends inside a line, loses its second half, or loses every route. This matters because a crosspoint send relies on the list. Existing checks stay.

The conversion takes a table of routed cells and writes a compact list in which each record names a level mask, a destination and a source. The ordering case routes destinations 513, 2 and 1, and the line-break test routes destinations 1 to 33 on level 1 with the source equal to the destination. Those are good anchors, but they sit near the start of a row or of a half. A mistake that only shows at the last column of a row, or in the last row of a level, would leave both of them green.

The reason this matters is what the list is for. A crosspoint send carries the list instead of the whole table, so a wrong or missing record means a wrong or missing route on the device, and nothing in the result code would say so. I want the tests to touch each cell at least once, not just the cells that are easy to write down.

Writing those expectations by hand is not practical, because one full level means over a thousand records. I therefore build the expected text from two small helpers. ExpectedRecord formats one record from a mask, a destination and a source, and ExpectedList joins records with 32 on a line and a CR LF after each line. Both follow the layout that the comment in the first test states: two characters of mask, the destination's low byte, its high digit, then three digits of source.

A generated expectation can share a misunderstanding with the code under test, so I keep literal strings as the anchor and add to them. The boundary case routes destinations 64 and 65 on level 1, 512 on level 6 and 1024 on level 7. Destination 64 is 40 in hex, so with source 1 it gives 01400001. Destination 1024 is 400 in hex, so its low byte is 00 and its high digit is 4, and source 4 on level 7 gives 40004004.

The second literal case gives destination 5 the source 7 on levels 1 and 3 and the source 9 on level 2. The mask for source 7 has to skip over level 2, so the expected records are 05050007 and then 02050009. An implementation that only merged adjacent levels would produce three records here. I put source 7 first because its lowest level comes first, and it is also the smaller source, so the case does not depend on which of those two rules probably fixes the order.

For masks I prefer one table holding all 255 non-empty combinations over a few more chosen ones. Destination 300 + mask gets source 5 on exactly the levels whose bits are set. Mask 1 lands on destination 301, which is 12D in hex, and gives 012D1005. Mask 255 lands on destination 555, which is 22B in hex, and gives FF2B2005. The offset of 300 keeps the mask and the destination's low byte from being equal, so swapping the two fields fails, and the run of destinations also crosses from 512 to 513.

The full-level test runs once per level and routes each destination except 700 to source 1025 - dest. The sources run backwards, so a confusion between source and destination shows up, whereas the present line-break test uses the same number for both. On level 1, destination 1 gives 01010400 and destination 1024 gives 01004001. On level 8 the latter becomes 80004001. Taken over the eight levels, this reaches every cell but the eight that belong to destination 700.

Destination 700 stays unrouted for two reasons. It shows that an empty cell in the middle produces no record and does not disturb the line breaks after it. It also leaves 1023 records, so the last line has 31 records and is plainly a short line. A list that ends exactly on a full line raises the question of whether one or two line ends follow, and I do not want to fix that answer here without checking the implementation. The mask test ends with 31 records on its last line as well.

The damaged-input table has one cut so far, after the first encoded line. A cut inside a line is a different situation, because part of that line still counts. I route destinations 65 and 66, whose cells open the second line, and keep 258 + 4 characters. Four characters are one complete two-byte cell, so only destination 65 survives and the list is 01410005 with its line end. I cut on a cell boundary on purpose, since half a source would test the decoder more than the list.

The other two cuts keep 64 * 258 characters, which is the first 8192 bytes of the image and therefore the whole first half. With destinations 1 and 513 routed, the list holds just 01010005. With only destinations 513 and 1024 routed, nothing is left, and the result should be kListWriteFailed with the earlier list still in place. That agrees with the documented rule that a table without any routed cell leaves the output untouched, and the data image helpers document that bytes beyond the end of the text stay 0. I expect the conversion to read its input through those helpers, which is probably so but still has to be confirmed by running the tests.

I considered widening the line-break test to more records instead of adding a separate one. It checks the line end after the 33rd record literally, and with more records that check would have to change its meaning. Leaving it alone keeps a small test that is easy to read when it fails, and the full-level test covers the later line breaks anyway.

Some comments need to follow. The remark that all four cases bear out the record layout no longer gives the right count, so it should not name a number. The comment above the damaged-input test has to say that a table whose routes are all cut off also yields result code 5, and the overview at the top should mention the wider coverage. No production code is involved, and a failure in any new check would point to a defect in the conversion or to an assumption of mine about it.

@@ -4,7 +4,8 @@
  * 16-bit value at its cell address in a 16384-byte image, then encoding it with image::Encode.
  * Each test writes that file into a fresh TestFolder, runs the conversion and compares the result
  * code and the written list byte for byte. The cases cover level masks, record order, line breaks,
- * and what happens on empty, missing and cut-short input.
+ * every destination on each level, and what happens on empty, missing and cut-short input. Long
+ * lists are compared with text built by ExpectedRecord and ExpectedList, short ones with literals.
  */
 #include "convert/CrosspointList.h"
 #include "store/DataImage.h"
@@ -38,6 +39,25 @@
     return image::Encode(img);
 }
 
+// The eight characters of one record, laid out as the comment in the first test describes.
+QByteArray ExpectedRecord(int mask, int dest, int source) {
+    const auto hex = [](int value, int digits) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    };
+    return hex(mask, 2) + hex(dest & 0xFF, 2) + hex(dest >> 8, 1) + hex(source, 3);
+}
+
+// The list holding these records: 32 on a line, and CR LF after every line, a short last one included.
+QByteArray ExpectedList(const std::vector<QByteArray>& records) {
+    QByteArray list;
+    for (size_t i = 0; i < records.size(); ++i) {
+        list += records[i];
+        if (i % 32 == 31 || i + 1 == records.size())
+            list += "\r\n";
+    }
+    return list;
+}
+
 struct ListCase {
     const char* name;
     std::vector<Route> routes;
@@ -45,7 +65,7 @@
 };
 
 TEST(MakeCrosspointList, writesOneRecordPerSourceAndDestinationWithItsLevelMask) {
-    // Each expected record is eight hex characters, as all four cases bear out. The first two are
+    // Each expected record is eight hex characters, as the cases bear out. The first two are
     // the level mask (levels 1, 2 and 4 give 0B). The next three are the destination's low byte,
     // then its high digit (300 is 12C, written 2C1). The last three are the source.
     const ListCase cases[] = {
@@ -60,6 +80,16 @@
          "10010400"
          "01020004"
          "02012003\r\n"},
+        {"a source on levels 1 and 3 with another between them",
+         {{1, 5, 7}, {2, 5, 9}, {3, 5, 7}},
+         "05050007"
+         "02050009\r\n"},
+        {"ends of a row, of the first half and of the table",
+         {{1, 64, 1}, {1, 65, 2}, {6, 512, 3}, {7, 1024, 4}},
+         "01400001"
+         "01410002"
+         "20002003"
+         "40004004\r\n"},
     };
     for (const auto& c : cases) {
         test::TestFolder dir;
@@ -68,6 +98,24 @@
             << c.name;
         EXPECT_EQ(dir.Read("ZEBU_XPT.MKE"), c.list) << c.name;
     }
+}
+
+TEST(MakeCrosspointList, givesEveryCombinationOfLevelsItsMask) {
+    std::vector<Route> routes;
+    std::vector<QByteArray> records;
+    for (int mask = 1; mask <= 255; ++mask) {
+        // Destinations 301 to 555, so the run also crosses from the first half into the second.
+        const int dest = 300 + mask;
+        for (int level = 1; level <= 8; ++level) {
+            if (mask & (1 << (level - 1)))
+                routes.emplace_back(level, dest, 5);
+        }
+        records.push_back(ExpectedRecord(mask, dest, 5));
+    }
+    test::TestFolder dir;
+    dir.Write("ZEBU_XPT.DAU", CrosspointFile(routes));
+    ASSERT_EQ(MakeCrosspointList(dir.FilePath("ZEBU_XPT.DAU"), dir.FilePath("ZEBU_XPT.MKE")), kListOk);
+    EXPECT_EQ(dir.Read("ZEBU_XPT.MKE"), ExpectedList(records));
 }
 
 TEST(MakeCrosspointList, breaksLinesAfter32Records) {
@@ -86,8 +134,31 @@
     EXPECT_EQ(list.mid(32 * 8 + 2), "01210021\r\n");
 }
 
-// An empty table writes no list (5) and a missing input none either (3); a file cut short or holding a
-// source too large for the list gives what it holds.
+TEST(MakeCrosspointList, listsEveryDestinationOnEachLevel) {
+    // Left without a route: it gives no record, and the lines close up over it.
+    constexpr int kUnrouted = 700;
+    for (int level = 1; level <= 8; ++level) {
+        std::vector<Route> routes;
+        std::vector<QByteArray> records;
+        for (int dest = 1; dest <= 1024; ++dest) {
+            if (dest == kUnrouted)
+                continue;
+            // Sources run backwards, so that a mix-up with the destination shows.
+            const int source = 1025 - dest;
+            routes.emplace_back(level, dest, source);
+            records.push_back(ExpectedRecord(1 << (level - 1), dest, source));
+        }
+        test::TestFolder dir;
+        dir.Write("ZEBU_XPT.DAU", CrosspointFile(routes));
+        EXPECT_EQ(MakeCrosspointList(dir.FilePath("ZEBU_XPT.DAU"), dir.FilePath("ZEBU_XPT.MKE")), kListOk)
+            << "level " << level;
+        EXPECT_EQ(dir.Read("ZEBU_XPT.MKE"), ExpectedList(records)) << "level " << level;
+    }
+}
+
+// An empty table writes no list (5), nor does one whose routes are all cut off; a missing input writes
+// none either (3). Otherwise a file cut short or holding a source too large for the list gives what it
+// holds.
 TEST(MakeCrosspointList, emptyMissingOrDamagedInput) {
     // A record has three source digits, and 0xFFFF needs four. Per the case name, the 258 kept
     // characters are only the first encoded line, which still covers both level-1 cells.
@@ -101,6 +172,14 @@
         {"empty table", CrosspointFile({}), kListWriteFailed, {}},
         {"missing input", {}, kListCannotOpen, {}},
         {"only the first line, one source too large", damaged, kListOk, "01010005\r\n"},
+        // Four characters of the second line are the whole cell of destination 65.
+        {"cut inside the second line", CrosspointFile({{1, 65, 5}, {1, 66, 6}}).left(258 + 4), kListOk,
+         "01410005\r\n"},
+        // The first half of the image is 64 lines.
+        {"second half cut off", CrosspointFile({{1, 1, 5}, {1, 513, 6}}).left(64 * 258), kListOk,
+         "01010005\r\n"},
+        {"every route cut off", CrosspointFile({{1, 513, 6}, {8, 1024, 7}}).left(64 * 258),
+         kListWriteFailed, {}},
     };
     for (const auto& c : cases) {
         test::TestFolder dir;
